The component tests mostly stop after the first round of each rule. Nothing checks a loading bracket that is opened a second time, a component freed before EndLoading, or components that create one another during the loading pass. Also unchecked are the freeing order of nested ownership, the owner's list after further changes, a link requested from both sides, a link withdrawn by the side that did not ask, and a withdrawal while another watcher remains. Please cover these cases, and where a test has several steps, show which step logged what. Existing checks must stay at least as strict.

The shared log is the main evidence in these tests, and it is mostly read once, at the end. That is enough for a single action such as freeing an owner, but it is weak for a sequence. The test where the watched component is freed before the watcher compares three log lines after both deletions. A line that came from the wrong deletion would only show up through its position, and the reader has to work out which deletion wrote it.

The larger gap is in the sequences themselves. The loading test calls EndLoading a second time and finds an empty log, but it never opens the bracket again. The ownership test frees one component and checks the one that remains, but it does not add another or free a second. The withdrawal test frees only the watched side and only looks at the watcher's notices. State left over from a first round would pass unnoticed in these places.

I start with a small helper, Take, which returns the current log and leaves it empty. It makes each comparison cover exactly one step. The alternative is to keep calling log.clear() between steps, as the loading test does now, but then the check and the reset are separate statements and it is easy to forget one. A fixture class would also work, but it would touch every test for little benefit, since the log is already a plain local variable. std::exchange does the whole job, so I include utility for it.

For the loading bracket, I name the expected sequence once and use it for both passes. Today the first EndLoading gives loaded first, loaded second, loaded third, loaded owner, and the second EndLoading gives nothing, which is where the test ends. With the new lines, BeginLoading is called again, the log must still be empty, and the next EndLoading must give the same four lines. An implementation that remembered a component as already loaded would pass the present checks and fail this one.

I keep the check on the surplus EndLoading between the two passes. It shows that the empty log comes from nothing being in the loading state. The second pass then shows that this quiet state is not permanent. Together they separate a call that has nothing to do from a bracket that can only be used once.

A component freed inside the bracket is the next case. The owner has first, dropped and last, and dropped is deleted before EndLoading. I clear the log after that deletion, because the free and the removal notice belong to the ownership rules and would only distract here. EndLoading must then give loaded first, loaded last, loaded owner. If the pass kept a stale pointer to dropped, it would either log an extra line or touch freed memory.

The existing test of a component created by a sibling's Loaded has one level and no elder waiting behind the maker. That leaves two questions open: whether a late arrival jumps ahead of a sibling that was already there, and whether a late arrival may create another one. I add a test in which maker creates second and second creates third, while sibling already waits behind maker. The expected lines are loaded maker, loaded sibling, loaded second, loaded third, loaded owner.

That order follows from the contract that EndLoading calls Loaded on owned components in creation order and on the owner last. A pass over a copy of the list taken at the start would miss second and third. A pass that handled new arrivals at once would put second before sibling. In the existing test I also call EndLoading once more after late has been loaded, and expect no further line, so late is not left in the loading state for a later call to find.

For ownership, I add a tree with two branches: a owns a1 and b owns b1. The present test frees three direct children in reverse order, which says nothing about when grandchildren go. Freeing the owner must give free owner, free b, free b1, free a, free a1. The destructor of b finishes, including everything b owns, before a is freed. The count of the owner must be 2, because a1 and b1 belong to their own owners.

In the test of a freed component leaving its owner, the list holds only b after a is deleted. I continue by creating c and checking that b and c sit at positions 0 and 1, then I delete b and check that c moves to position 0. The final log line must be owner heard b go. This catches an owner that leaves a hole in its list or removes the wrong entry, which a list of one remaining component cannot show well.

For the links, I know that each component keeps a single list of the components it notifies, and that withdrawing has its own method, RemoveFreeNotification. A link is therefore probably stored the same way on both sides, whoever asked for it. Two cases rest on that. If both sides ask for the link, freeing watched must still give free watched and a single watcher heard watched go. Freeing watcher afterwards must give only its own line.

The other case is withdrawal. The present test withdraws from the side that asked, frees watched and checks that the watcher's notices are empty. I also compare the log there, which must hold just free watched. Then I add the mirror case: watcher asks, watched withdraws, and watcher is freed first. The only line must be free watcher, and watched must have no notices. A withdrawal that cleaned up one side only would either deliver a notice here or leave a dangling pointer.

Withdrawal must also be selective. With first and second both linked to target, first withdraws and target is freed. The log must be free target followed by second heard target go, and first must have received nothing. A withdrawal that cleared the whole list of target would pass every test with a single watcher. I use only one remaining watcher on purpose: the order in which several watchers hear of one removal is not part of any rule that I want to fix in a test.

I avoid comparing pointers of components that are already freed, because their values should not be used after deletion. The names in the log identify them just as well. The behaviour of the component class stays as it is, so every new expectation has to hold for it today. I derive them from the stated contract and the existing checks, and running the suite still has to confirm them, preferably with an address checker for the cases that guard against stale pointers.

@@ -5,11 +5,14 @@
  * and EndLoading mark owned components, even ones made inside the bracket or during a Loaded call,
  * and EndLoading calls Loaded on each of them before the owner. FreeNotification links two
  * components, so whichever is freed first tells the other once, and the link is then gone on both
- * sides.
+ * sides. The tests also carry on past the first round: a bracket is opened again, a component is
+ * freed before EndLoading, and a link is withdrawn by either side. Take lets a test compare each
+ * step with what that step alone logged.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Component.h"
@@ -18,6 +21,10 @@
 namespace {
 
 using Log = std::vector<std::wstring>;
+
+// Hands over what was logged so far and leaves the log empty, so that a test can check one step at
+// a time.
+Log Take(Log& log) { return std::exchange(log, Log{}); }
 
 // Writes its life events into a shared log.
 class Recorder : public TComponent {
@@ -65,6 +72,20 @@
   EXPECT_EQ(log, (Log{L"free owner", L"free c", L"free b", L"free a"}));
 }
 
+TEST(ComponentOwnership, OwnerFreesOneBranchBeforeTheNext) {
+  Log log;
+  auto* owner = new Recorder(nullptr, L"owner", log);
+  auto* a = new Recorder(owner, L"a", log);
+  auto* b = new Recorder(owner, L"b", log);
+  new Recorder(a, L"a1", log);
+  new Recorder(b, L"b1", log);
+  // a1 and b1 belong to a and b, not to the owner.
+  EXPECT_EQ(owner->ComponentCount(), 2);
+  delete owner;
+  // b takes b1 with it before a is freed.
+  EXPECT_EQ(log, (Log{L"free owner", L"free b", L"free b1", L"free a", L"free a1"}));
+}
+
 TEST(ComponentOwnership, FreedComponentLeavesItsOwner) {
   Log log;
   Recorder owner(nullptr, L"owner", log);
@@ -77,6 +98,15 @@
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
   EXPECT_EQ(log.back(), L"owner heard a go");
+  // A component made later goes behind the one that stayed, and moves up when that one is freed.
+  auto* c = new Recorder(&owner, L"c", log);
+  ASSERT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(owner.Components(1), c);
+  delete b;
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
+  EXPECT_EQ(log.back(), L"owner heard b go");
 }
 
 TEST(ComponentLoading, ComponentsMadeInsideTheBracketStartLoading) {
@@ -111,11 +141,29 @@
   new Recorder(&owner, L"second", log);
   new Recorder(&owner, L"third", log);
   owner.EndLoading();
-  EXPECT_EQ(log, (Log{L"loaded first", L"loaded second", L"loaded third", L"loaded owner"}));
-  log.clear();
+  const Log full_pass{L"loaded first", L"loaded second", L"loaded third", L"loaded owner"};
+  EXPECT_EQ(Take(log), full_pass);
   // A second EndLoading, with nothing loading, calls no Loaded at all.
   owner.EndLoading();  // nothing is loading any more
   EXPECT_TRUE(log.empty());
+  // Opening the bracket again calls nothing yet; closing it runs the same pass once more.
+  owner.BeginLoading();
+  EXPECT_TRUE(log.empty());
+  owner.EndLoading();
+  EXPECT_EQ(Take(log), full_pass);
+}
+
+TEST(ComponentLoading, ComponentFreedInsideTheBracketIsLeftOut) {
+  Log log;
+  Recorder owner(nullptr, L"owner", log);
+  owner.BeginLoading();
+  new Recorder(&owner, L"first", log);
+  auto* dropped = new Recorder(&owner, L"dropped", log);
+  new Recorder(&owner, L"last", log);
+  delete dropped;
+  log.clear();  // only the loading pass matters here
+  owner.EndLoading();
+  EXPECT_EQ(Take(log), (Log{L"loaded first", L"loaded last", L"loaded owner"}));
 }
 
 TEST(ComponentLoading, ComponentMadeByASiblingsLoadedIsLoadedToo) {
@@ -130,7 +178,27 @@
   owner.EndLoading();
   ASSERT_NE(late, nullptr);
   EXPECT_FALSE(late->IsLoading());
-  EXPECT_EQ(log, (Log{L"loaded maker", L"loaded late", L"loaded owner"}));
+  EXPECT_EQ(Take(log), (Log{L"loaded maker", L"loaded late", L"loaded owner"}));
+  // late had its turn in that pass, so another EndLoading finds nothing to call.
+  owner.EndLoading();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(ComponentLoading, ComponentsMadeDuringThePassWaitForTheirElders) {
+  Log log;
+  Recorder owner(nullptr, L"owner", log);
+  owner.BeginLoading();
+  auto* maker = new Recorder(&owner, L"maker", log);
+  new Recorder(&owner, L"sibling", log);
+  // maker's Loaded makes second, and second's Loaded makes third.
+  maker->on_loaded = [&] {
+    auto* second = new Recorder(&owner, L"second", log);
+    second->on_loaded = [&] { new Recorder(&owner, L"third", log); };
+  };
+  owner.EndLoading();
+  EXPECT_EQ(owner.ComponentCount(), 4);
+  EXPECT_EQ(Take(log), (Log{L"loaded maker", L"loaded sibling", L"loaded second", L"loaded third",
+                            L"loaded owner"}));
 }
 
 TEST(ComponentFreeNotification, DeliversRemoveAndForgetsBothWays) {
@@ -142,12 +210,24 @@
   delete watched;
   ASSERT_EQ(watcher->notices.size(), 1u);
   EXPECT_EQ(watcher->notices[0].second, TOperation::opRemove);
+  // watched logs its own free and then the watcher hears it go.
+  EXPECT_EQ(Take(log), (Log{L"free watched", L"watcher heard watched go"}));
   // The watched one is gone from the watcher's records: freeing the watcher
   // must not reach it.
   delete watcher;
-  // watched logs its own free and then the watcher hears it go; deleting the watcher afterwards
-  // adds only its own line.
-  EXPECT_EQ(log, (Log{L"free watched", L"watcher heard watched go", L"free watcher"}));
+  EXPECT_EQ(Take(log), (Log{L"free watcher"}));
+}
+
+TEST(ComponentFreeNotification, RequestsFromBothSidesGiveOneNotice) {
+  Log log;
+  auto* watcher = new Recorder(nullptr, L"watcher", log);
+  auto* watched = new Recorder(nullptr, L"watched", log);
+  watcher->FreeNotification(watched);
+  watched->FreeNotification(watcher);
+  delete watched;
+  EXPECT_EQ(Take(log), (Log{L"free watched", L"watcher heard watched go"}));
+  delete watcher;
+  EXPECT_EQ(Take(log), (Log{L"free watcher"}));
 }
 
 TEST(ComponentFreeNotification, FreedWatcherIsNotToldAnythingLater) {
@@ -159,8 +239,9 @@
   // The watched one heard that the watcher went, and forgot it.
   ASSERT_EQ(watched->notices.size(), 1u);
   EXPECT_EQ(watched->notices[0].second, TOperation::opRemove);
-  delete watched;
-  EXPECT_EQ(log, (Log{L"free watcher", L"watched heard watcher go", L"free watched"}));
+  EXPECT_EQ(Take(log), (Log{L"free watcher", L"watched heard watcher go"}));
+  delete watched;
+  EXPECT_EQ(Take(log), (Log{L"free watched"}));
 }
 
 TEST(ComponentFreeNotification, RemovedRequestGivesNoNotice) {
@@ -171,6 +252,31 @@
   watcher.RemoveFreeNotification(watched);
   delete watched;
   EXPECT_TRUE(watcher.notices.empty());
+  EXPECT_EQ(Take(log), (Log{L"free watched"}));
+}
+
+TEST(ComponentFreeNotification, EitherSideCanWithdrawTheLink) {
+  Log log;
+  auto* watcher = new Recorder(nullptr, L"watcher", log);
+  Recorder watched(nullptr, L"watched", log);
+  watcher->FreeNotification(&watched);
+  watched.RemoveFreeNotification(watcher);  // the side that did not ask
+  delete watcher;
+  EXPECT_TRUE(watched.notices.empty());
+  EXPECT_EQ(Take(log), (Log{L"free watcher"}));
+}
+
+TEST(ComponentFreeNotification, WithdrawingOneLinkKeepsTheOther) {
+  Log log;
+  Recorder first(nullptr, L"first", log);
+  Recorder second(nullptr, L"second", log);
+  auto* target = new Recorder(nullptr, L"target", log);
+  first.FreeNotification(target);
+  second.FreeNotification(target);
+  first.RemoveFreeNotification(target);
+  delete target;
+  EXPECT_TRUE(first.notices.empty());
+  EXPECT_EQ(Take(log), (Log{L"free target", L"second heard target go"}));
 }
 
 TEST(ComponentFreeNotification, SiblingsFreedByTheirOwnerHearOfEachOther) {
